The HVAC Systems toolbar is hard to read for anyone who does not already know it. The add, copy, delete and zoom buttons carry no text and no tooltip, so hovering over them explains nothing, and a screen reader finds no name to announce. The Layout, Control and Grid buttons and the system combo box have no tooltips either. We want a short tooltip on each of these controls, and a readable accessible name on the textless buttons and the combo box. Captions, sizes, object names and the initially selected view must stay as they are.

The toolbar builds its small buttons through `flatButton`, which creates a `QPushButton`, gives it an object name, makes it flat and fixes its size. It never calls `setText`, `setToolTip` or `setAccessibleName`. The object name is a key for the application style sheet, which supplies the picture. It is not something the user gets to read. A user who does not recognise a picture therefore has nothing else to go on, and an assistive tool gets a button without a name.

The view buttons are in a better position, because `viewButton` sets a caption. "Layout", "Control" and "Grid" are terse, though, and a tooltip can say what each one switches to. The combo box is similar. It is created with a minimum contents length and enabled, but nothing states that its entries are HVAC systems. Its current entry is a value, not a name for the control, so it needs an accessible name as well as a tooltip.

Take `addButton` as an example. Today it is created by `flatButton("AddButton", 24)`. Its `objectName()` is "AddButton", while `text()`, `toolTip()` and `accessibleName()` are all empty strings. With the new lines the object name is still "AddButton" and the size is still 24 by 24, but `accessibleName()` returns "Add system" and `toolTip()` returns "Add an HVAC system". For `topologyButton`, `text()` is "Layout" both before and after, and `toolTip()` goes from empty to "Show the layout of the system".

I could give the flat buttons a visible caption instead, but a 20 or 24 pixel square has no room for one, and the text would sit on top of the picture. Deriving a hint from the object name is no better: "CopyButton" is a style sheet key, and tying the wording to it would mean that nobody could rename one without affecting the other. Separate, explicit texts are the honest solution.

Another option is to let the controllers set these texts, since they already drive the toolbar, for example through `showControls`. The wording does not depend on any model state, however, and the captions of the view buttons are already chosen in this constructor. Keeping the hints next to the captions means that the toolbar explains itself from the moment it is built. A controller that wants something more specific can still call `setToolTip` on the public members later.

The helper now needs three strings for a flat button: the object name, the accessible name and the tooltip. As three adjacent `const char*` parameters they could be swapped without any complaint from the compiler, and a swapped object name would probably cost the button its picture. I therefore pass them in a small struct, `FlatButtonTexts`, and fill it with designated initializers so that each string is labelled at the call. The program's headers already use C++20 concepts, so that syntax fits the language version. `viewButton` only gains one string beside its caption, so I leave it with plain parameters.

I keep the accessible name and the tooltip separate instead of using one text for both. The accessible name should be brief, such as "Zoom in", because it is announced whenever the control gets focus. The tooltip can be a fuller phrase, such as "Zoom in on the drawing". The view buttons get no explicit accessible name, because Qt uses a button's text when none is set, and "Layout" already serves that purpose.

The wording has to match what the buttons do. Their names and the combo box beside them make it fairly clear that add creates a system, while copy and delete act on the one chosen in the box. The handlers are connected elsewhere, so that meaning is probably right but should be checked against them. I keep the phrases general enough that they do not promise a dialog or a confirmation.

Very little else has to change. The exclusive group still receives every view button, `topologyButton` still starts checked, and the layout calls after each group of buttons keep their order. Both helpers live in the anonymous namespace, so their new signatures affect no other source file. The strings go through `QString::fromLatin1`, like the existing captions, and they are plain ASCII, so the conversion loses nothing.

A test should construct an `HVACToolbarView` and check that the five flat buttons and the combo box have a non-empty tooltip and accessible name, and that the three view buttons have a non-empty tooltip. It should also pin down what must not move: the object name "AddButton" and its siblings, the 24 and 20 pixel sizes, the three captions, and `topologyButton` being the checked one. Checking that the flat buttons still have an empty `text()` is worthwhile too, since a caption would spoil the picture.

@@ -21,19 +21,34 @@
 
 namespace {
 
+  // The texts of a button that shows a picture instead of a caption. Name the members where one is
+  // filled in: swapped texts would still compile.
+  struct FlatButtonTexts
+  {
+    // The key by which the application style sheet finds the button's picture.
+    const char* objectName;
+    // What assistive tools read out in place of the missing caption.
+    const char* accessibleName;
+    const char* toolTip;
+  };
+
   // The button is made without a parent; adding it to a page's layout hands its ownership to that
   // page.
-  QPushButton* flatButton(const char* objectName, int side) {
+  QPushButton* flatButton(const FlatButtonTexts& texts, int side) {
     auto* button = new QPushButton();
-    button->setObjectName(QString::fromLatin1(objectName));
+    button->setObjectName(QString::fromLatin1(texts.objectName));
+    button->setAccessibleName(QString::fromLatin1(texts.accessibleName));
+    button->setToolTip(QString::fromLatin1(texts.toolTip));
     button->setFlat(true);
     button->setFixedSize(side, side);
     return button;
   }
 
-  GrayButton* viewButton(const char* text, QButtonGroup* group) {
+  // The caption serves as the accessible name too, so only the tool tip is set beside it.
+  GrayButton* viewButton(const char* text, const char* toolTip, QButtonGroup* group) {
     auto* button = new GrayButton();
     button->setText(QString::fromLatin1(text));
+    button->setToolTip(QString::fromLatin1(toolTip));
     button->setCheckable(true);
     group->addButton(button);
     return button;
@@ -75,9 +90,16 @@
   buttonLayout->setContentsMargins(0, 0, 0, 0);
   buttonLayout->setSpacing(5);
 
-  addButton = flatButton("AddButton", 24);
-  copyButton = flatButton("CopyButton", 24);
-  deleteButton = flatButton("DeleteButton", 24);
+  // Copy and delete concern the system chosen in the combo box, and their tool tips say so.
+  addButton = flatButton({.objectName = "AddButton",
+                          .accessibleName = "Add system",
+                          .toolTip = "Add an HVAC system"}, 24);
+  copyButton = flatButton({.objectName = "CopyButton",
+                           .accessibleName = "Copy system",
+                           .toolTip = "Copy the chosen HVAC system"}, 24);
+  deleteButton = flatButton({.objectName = "DeleteButton",
+                             .accessibleName = "Delete system",
+                             .toolTip = "Delete the chosen HVAC system"}, 24);
   buttonLayout->addWidget(addButton);
   buttonLayout->addWidget(copyButton);
   buttonLayout->addWidget(deleteButton);
@@ -87,17 +109,21 @@
   // below, one view is selected from the start.
   auto* viewGroup = new QButtonGroup(this);
   viewGroup->setExclusive(true);
-  topologyButton = viewButton("Layout", viewGroup);
-  controlsButton = viewButton("Control", viewGroup);
-  gridButton = viewButton("Grid", viewGroup);
+  topologyButton = viewButton("Layout", "Show the layout of the system", viewGroup);
+  controlsButton = viewButton("Control", "Show the controls of the system", viewGroup);
+  gridButton = viewButton("Grid", "Show the grid view", viewGroup);
   topologyButton->setChecked(true);
   buttonLayout->addWidget(topologyButton);
   buttonLayout->addWidget(controlsButton);
   buttonLayout->addWidget(gridButton);
   buttonLayout->addStretch();
 
-  zoomInButton = flatButton("ZoomInButton", 20);
-  zoomOutButton = flatButton("ZoomOutButton", 20);
+  zoomInButton = flatButton({.objectName = "ZoomInButton",
+                             .accessibleName = "Zoom in",
+                             .toolTip = "Zoom in on the drawing"}, 20);
+  zoomOutButton = flatButton({.objectName = "ZoomOutButton",
+                              .accessibleName = "Zoom out",
+                              .toolTip = "Zoom out of the drawing"}, 20);
   buttonLayout->addWidget(zoomInButton);
   buttonLayout->addWidget(zoomOutButton);
   buttonLayout->addStretch();
@@ -108,6 +134,9 @@
   systemComboBox = new VTComboBox2();
   systemComboBox->setMinimumContentsLength(40);
   systemComboBox->setEnabled(true);
+  // The box shows only its current entry, which does not say what the entries are.
+  systemComboBox->setAccessibleName(QStringLiteral("HVAC system"));
+  systemComboBox->setToolTip(QStringLiteral("Choose the HVAC system to show"));
   mainLayout->addWidget(systemComboBox);
 
   stackedWidget->setCurrentIndex(0);
